The close benchmark waits without end for the main window to show its loaded catalog. When a dialog stays open during the start, or the catalog is empty, the timer keeps polling and stderr stays silent, so the measuring process cannot tell a slow load from one that will never finish. Let QUILLORY_BENCH_GIVE_UP_AFTER set a limit in milliseconds on that wait. Past the limit, one line in the usual format should say that the benchmark gave up and what was still lacking, and the program should be left running. Without the variable, nothing changes.

The watch timer in install_closer fires every 2 ms and calls loaded_window. When that returns nullptr, the lambda simply returns and waits for the next tick. Nothing limits how often this happens, and nothing is written while it goes on. The first line on stderr is "window shown", so a run in which the window never qualifies produces no line at all.

There are several ways to end up there. loaded_window refuses while any modal widget other than a Mainwindow is active, while the loop level is not 1, while no visible Mainwindow exists, and while the model has no rows or the title lacks the catalog path. A question box that nobody answers in an unattended run blocks the first condition for good, and an empty catalog blocks the last one. The measuring process can apply its own timeout, but only this code knows which condition failed, so the reason has to come from here.

I let loaded_window report the reason through a reference parameter, lacking, instead of writing a second function that tests the same conditions again. Two copies of these checks could drift apart, and the message would then name the wrong cause. The combined modal and loop-level test becomes two tests, with the modal one first. Both still return nullptr, so the same states are accepted as before. The order only matters for the message: an open dialog normally runs a nested event loop too, and the dialog is the more useful thing to name. In the window loop, the null check on catalog moves below the visibility check, so that a visible window without its catalog is described as a catalog problem.

For the limit I use QDeadlineTimer, because a remaining time of -1 means that it never expires. The unset variable therefore needs no separate branch in the lambda. Both variables now need the same parsing rule, where anything that is not a number or is negative falls back to a default, so I move that rule into a small helper, milliseconds. The delay keeps its default of 1000, and the limit gets -1. The limit counts from install_closer, which runs when the application object is created.

With QUILLORY_BENCH_CLOSE_AFTER_LOAD=500 and a dialog left open, the present code polls silently until someone kills the process. With QUILLORY_BENCH_GIVE_UP_AFTER=20000 added, the first tick past 20 seconds writes "bench-close -- gave up -- <ns> -- modal window open" and the timer stops. If the second variable is "abc" or -5, the limit is -1 and the wait is as endless as today. In every one of these cases the delay before the close is still 500.

The order inside the lambda matters. A long load may block the event loop, so the first tick after it can arrive when the limit has already passed although the window is now ready. I look for the window first and give up only when there is none, so such a run still gets "window shown" and its close. A limit of 0 means giving up at the first tick that finds no loaded window. The same blocking means that the line can come later than the limit, since the timer cannot fire until events are processed again.

After giving up I do not end the program. QCoreApplication::exit may only end a dialog's loop if the program's own loop has not started yet, and a hard exit would skip the program's cleanup, which probably includes releasing the catalog's lock file. The measuring process reads the line and can decide for itself. Stopping the timer also ensures that no late close follows a "gave up" line.

A test should pin down three runs: a normal catalog with a generous limit still gives "window shown" and the close; an empty catalog with a short limit gives exactly one "gave up" line ending in the catalog reason, with the process still alive; and a run without the new variable gives the same events as now.

@@ -6,6 +6,11 @@
 // bar's close button does; it tells the moments the close was asked and the window was gone. Each
 // moment is one line on stderr, "bench-close -- <event> -- <steady clock in ns>", so that another
 // process on the same machine may compare it with its own clock.
+//
+// QUILLORY_BENCH_GIVE_UP_AFTER limits the wait for that window, in milliseconds from the
+// creation of the application object: past it the timer tells "gave up", with what was still
+// lacking after the clock, and stops. The program is left running, for the other process to
+// end. Without the variable, or when it is negative or not a number, the wait has no limit.
 
 #include "document/ui/catalogdatas.h"
 #include "mainwindow/mainwindow.h"
@@ -15,6 +20,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -34,18 +40,36 @@
     std::fflush(stderr);
 }
 
+// The milliseconds the variable holds; `otherwise` when it is negative or not a number.
+int milliseconds(const char *variable, int otherwise)
+{
+    bool number = false;
+    const int value = qEnvironmentVariableIntValue(variable, &number);
+    return number && value >= 0 ? value : otherwise;
+}
+
 // The main window once it shows its catalog and the program's own event loop runs (not an
-// event loop of the start, nor a modal dialog).
-Mainwindow *loaded_window()
+// event loop of the start, nor a modal dialog). When there is none, `lacking` is what it
+// still waits for, as a detail to tell.
+Mainwindow *loaded_window(const char *&lacking)
 {
     // The main window is application-modal itself.
     const QWidget *modal = QApplication::activeModalWidget();
-    if (QThread::currentThread()->loopLevel() != 1 ||
-        (modal != nullptr && qobject_cast<const Mainwindow *>(modal) == nullptr))
+    if (modal != nullptr && qobject_cast<const Mainwindow *>(modal) == nullptr) {
+        lacking = " -- modal window open";
         return nullptr;
+    }
+    if (QThread::currentThread()->loopLevel() != 1) {
+        lacking = " -- not in the program's event loop";
+        return nullptr;
+    }
+    lacking = " -- main window not shown";
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *window = qobject_cast<Mainwindow *>(widget);
-        if (window == nullptr || !window->isVisible() || window->catalog == nullptr)
+        if (window == nullptr || !window->isVisible())
+            continue;
+        lacking = " -- catalog not loaded, or empty";
+        if (window->catalog == nullptr)
             continue;
         const CatalogModel *model = window->ui->hierarchy->cat_model();
         if (model != nullptr && model->rowCount() > 0 &&
@@ -73,18 +97,23 @@
 {
     if (!qEnvironmentVariableIsSet("QUILLORY_BENCH_CLOSE_AFTER_LOAD"))
         return;
-    bool number = false;
-    int delay = qEnvironmentVariableIntValue("QUILLORY_BENCH_CLOSE_AFTER_LOAD", &number);
-    if (!number || delay < 0)
-        delay = 1000;
+    const int delay = milliseconds("QUILLORY_BENCH_CLOSE_AFTER_LOAD", 1000);
+    // -1 never expires.
+    const QDeadlineTimer limit(milliseconds("QUILLORY_BENCH_GIVE_UP_AFTER", -1));
     auto *watch = new QTimer(QCoreApplication::instance());
     watch->setInterval(2);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, delay] {
-        Mainwindow *window = loaded_window();
-        if (window == nullptr)
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, delay, limit] {
+        const char *lacking = "";
+        // Looked for before the limit: a load that held the event loop past it still counts.
+        Mainwindow *window = loaded_window(lacking);
+        if (window == nullptr && !limit.hasExpired())
             return;
         watch->stop();
         watch->deleteLater();
+        if (window == nullptr) {
+            tell("gave up", lacking);
+            return;
+        }
         tell("window shown");
         QTimer::singleShot(delay, window,
                            [window = QPointer<Mainwindow>(window)] { close_window(window); });
